The line tests of the spell fixer read back little more than the text and a few boxes. A split or merge that broke the node links, lost count of the characters or altered a neighbouring node would still pass. The misread endings are covered only by way of the word matcher, and most of the word separators are not covered at all.

Please have the tests check the whole line after a fix, check that a candidate's fixes account for its spelling, and cover the misread endings directly. Also cover every separator, several fixes in one line, and lines that must stay as they are. The fixer itself does not change.

The fixer's main product is a rewritten list of nodes, and the text is only one view of it. The present line tests mostly look at that view. `CorrectWordsAndPluralsStay` ends by comparing `Text()` with an earlier `Text()`, and the test for `classihes.` ends at the string `classifies.`. Boxes, links and remaining candidates can go wrong while both of these still pass.

The `NS` test goes further, because it reads the score and the candidate count of the two halves. For the `S` behind them, however, it looks only at the first code. If the split moved the box of the `S`, or left its `prev` pointing at the narrowed node instead of the new one, nothing there would notice. Later code that walks the list backwards would then skip the new node.

I want one structural check that every fixing test can call. It walks `line_->child` and asks that each `prev` is the node just visited, that each `parent` is the line, and that no box is inverted or overlaps its left neighbour. It also asks that `TotalCharacters()` equals the number of nodes visited. The fixture requests its spaces as characters too, so they belong in that count. A merge that unlinks a node without returning it would show up there.

The second check concerns the nodes that a fix has no business touching. `Line` can record a description of each node as soon as it has filled the line, and a test can then say which range of nodes must be the same afterwards, and by how many places that range has moved. For `the NS` the first four nodes stay in place and the `S` moves from index 5 to index 6. For `m rnodern` the nodes from index 4 on move back by one.

I describe a node as a string rather than comparing records byte for byte. The records contain the link pointers, and those must change beside a split or a merge, so a raw comparison would reject correct results. A string with the box, the candidate codes, and the first score and aux value covers what the fixture fills in. It also prints readably when a comparison fails. A space is described by its box alone, because `Line` gives it no candidates.

Take `classihes.` as an example. The `h` is node 6, and its box runs from 72 to 81. Under the present lines the only expectation is the text `classifies.`. Under the new ones the halves must be 72 to 76 and 77 to 81, the first six nodes must keep their descriptions, and the three nodes behind the `h` must reappear one index later with theirs.

On the word side, `StrMatch` is checked for its answer and for the text of its best candidate. The candidate also carries fixes, whose kind is ten times the characters produced plus the characters consumed. A right text with wrong fixes would rewrite the wrong nodes. I therefore replay the fixes over the word as read and expect the corrected word. For `rnodern`, a fix at position 0 with kind 12 takes `m`, skips `rn` and keeps `odern`, which gives `modern`. A candidate with no fixes would give `rnodern` back and fail.

I considered writing the expected position and kind into the table for each word. That would pin down how a repair is expressed, and what matters to the line is that the fixes produce the spelling. Replaying them tests exactly that, and it needs no new column. For words answered with 0, the header promises the word as its only candidate, so there I check that `count` is 1. I also add `AIS` to the table, because the header names it beside `NS` as a reading of `A/S`.

`PrototypeSearch2` deserves a test of its own. Its header contract lists `c` read for `e` before `s`, `d`, `r` and `st`, and `h` read for `fi` before `es`, `ed`, `cs` and `cd`. The words `box` and `classify` are enough to prove all eight endings. For the two endings with both misreadings I compare only the corrected word. I would have to check first whether the second position counts in the word as read or in a partly repaired one, and the replay assumes the former.

The negative side of that function matters as well. `boxes`, `modern` and `qqqq` have no misread ending, so the answer is 0 and no stem is added. `dogcs` has one, but no form of `dog` is in this dictionary. It should answer 0 and leave stems that begin with `dog` and carry a fix at position 3. I leave the number of stems open, because it probably follows from a rule table that this test need not repeat.

The separators are `" ,.:;?-"`, and a single line can hold all seven by alternating `rnodern` and `NS`. This also puts four merges and four splits into one run. A fixer that lost its place after changing the number of nodes would go wrong in the second word or later. The expected text is `modern,A/S.modern:A/S;modern?A/S-modern A/S`, and the structural check confirms that the list still agrees with it.

A few single situations complete the set. `HN the` splits the very first node, where `line_->child` must remain the same node. `the boxcs,` changes one code in place, so the node count and the box stay and the second candidate remains `?`. `classihcs classihed` puts two repaired endings in a row, so the nodes of the second word have already shifted by one when its own split comes.

Lines that must stay need more than equal text too. `qqqq NS` checks that a word with no candidate is left alone while its neighbour is fixed. A line with three fixable words and a null dictionary must come back with every node description unchanged, because `StrMatch` documents -1 for an absent dictionary, even for a special case such as `NS`. The existing line of correct words gets the same full comparison.

The existing expectations all stay, and the work is confined to the tests. The main risk is asserting more than the fixer promises, so I rest the new expectations on the header's descriptions and on behaviour that the present tests already establish. I have not run any of this. The link and count checks depend on the block list keeping its own books when a node is requested or returned, which it probably does, and that is the first thing to confirm when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Checks the spell fixer at two levels: the word functions against small dictionaries built in
- * memory, and SpellChk against a line of character nodes whose text and boxes are read back
+ * memory, and SpellChk against a line of character nodes whose text, boxes and links are read back
  * afterwards. The fixture builds a fresh dictionary, node list and empty line for each of its
- * tests; a line test fills that line, runs the fixer once and walks the children again. The
+ * tests; a line test fills that line, which also records every node, runs the fixer once, walks
+ * the children again and compares the nodes outside the fix with what was recorded. The
  * dictionary tests stand apart from the fixture because they need damaged, absent or full-size
  * word files.
  */
@@ -59,6 +60,38 @@
   return image;
 }
 
+// What a candidate's fixes make of the word as read: characters outside the fixes are kept, and
+// each fix skips the characters it consumes and takes those it produces from the corrected word.
+// The result equals the corrected word only when the fixes account for every difference.
+std::string Respelled(const std::string& read, const std::string& corrected, const StrCandType& candidate) {
+  std::string out;
+  size_t at = 0;
+  for (int32_t i = 0; i < candidate.fixCount && i < kMaxFixes; ++i) {
+    const FixStruct& fix = candidate.fixes[i];
+    const size_t position = static_cast<size_t>(fix.position);
+    if (position < at || position > read.size()) return "(a fix outside the word)";
+    out += read.substr(at, position - at);
+    out += corrected.substr(std::min(out.size(), corrected.size()), static_cast<size_t>(fix.kind / 10));
+    at = position + static_cast<size_t>(fix.kind % 10);
+  }
+  if (at < read.size()) out += read.substr(at);
+  return out;
+}
+
+// A node's box and candidates as text, so that a failed comparison can be read. The links are
+// left out, since they rightly change beside a split or a merge.
+std::string Describe(const pixeltools::_BNODE& n) {
+  std::string s = std::to_string(n.rect.left) + ".." + std::to_string(n.rect.right) + " x " +
+                  std::to_string(n.rect.bottom) + ".." + std::to_string(n.rect.top) + " extra " +
+                  std::to_string(n.rect.wRectExtra);
+  if (n.type == pixeltools::BLOCK_SPACE) return s + " space";
+  s += " codes ";
+  for (int i = 0; i < n.wCandNum && i < pixeltools::kMaxCandidates; ++i) {
+    s.push_back(static_cast<char>(n.wCandCode[i]));
+  }
+  return s + " score " + std::to_string(n.wCandScore[0]) + " aux " + std::to_string(n.wCandAux[0]);
+}
+
 class SpellFix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +125,38 @@
       last->wCandScore[0] = 300;
       last->wCandAux[0] = 4;
     }
+    before_ = Nodes();
+  }
+  std::vector<std::string> Nodes() const {
+    std::vector<std::string> nodes;
+    for (const pixeltools::_BNODE* n = line_->child; n != nullptr; n = n->next) nodes.push_back(Describe(*n));
+    return nodes;
+  }
+  // The nodes from..to-1 of the line as filled are the same now, shift places further on.
+  void ExpectKept(int from, int to, int shift) const {
+    const std::vector<std::string> now = Nodes();
+    for (int i = from; i < to; ++i) {
+      const size_t at = static_cast<size_t>(i + shift);
+      ASSERT_LT(at, now.size()) << "node " << i;
+      EXPECT_EQ(now[at], before_[static_cast<size_t>(i)]) << "node " << i;
+    }
+  }
+  // Links in both directions, the parent, boxes from left to right without overlap, and the
+  // list's own count, which includes the spaces because they are requested as characters.
+  void ExpectSoundLine() {
+    uint32_t count = 0;
+    const pixeltools::_BNODE* last = nullptr;
+    for (const pixeltools::_BNODE* n = line_->child; n != nullptr; n = n->next) {
+      EXPECT_EQ(n->prev, last) << "node " << count;
+      EXPECT_EQ(n->parent, line_) << "node " << count;
+      EXPECT_LE(n->rect.left, n->rect.right) << "node " << count;
+      if (last != nullptr) {
+        EXPECT_GT(n->rect.left, last->rect.right) << "node " << count;
+      }
+      last = n;
+      ++count;
+    }
+    EXPECT_EQ(list_.TotalCharacters(), count);
   }
   std::string Text() const {
     std::string s;
@@ -113,6 +178,7 @@
   pixeltools::_BLIST list_{};
   pixeltools::_BNODE* group_ = nullptr;
   pixeltools::_BNODE* line_ = nullptr;
+  std::vector<std::string> before_;  // the nodes as Line left them
 };
 
 TEST_F(SpellFix, StrMatchAnswersAndBestCandidate) {
@@ -129,6 +195,7 @@
       {"making", 0, "making"},      // -ing for a final e
       {"rnodern", 1, "modern"},     // rn read for m
       {"NS", 1, "A/S"},             // the special cases
+      {"AIS", 1, "A/S"},
       {"HN", 1, "FIN"},
       {"boxcs", 2, "boxes"},        // e read as c before s
       {"classihes", 2, "classifies"},  // fi read as h
@@ -143,6 +210,12 @@
     EXPECT_EQ(StrMatch(c.word, candidates, count, dict_), c.result) << c.word;
     if (c.best != nullptr && count > 0) {
       EXPECT_STREQ(candidates[0].text, c.best) << c.word;
+      if (c.result == 0) {
+        EXPECT_EQ(count, 1) << c.word;  // an accepted word is its only candidate
+      } else {
+        // The line is rewritten from the fixes, so they have to lead to the same spelling.
+        EXPECT_EQ(Respelled(c.word, c.best, candidates[0]), c.best) << c.word;
+      }
     } else {
       EXPECT_TRUE(c.best == nullptr) << c.word << ": no candidate";
     }
@@ -178,6 +251,53 @@
   }
 }
 
+TEST_F(SpellFix, PrototypeSearch2RepairsMisreadEndings) {
+  struct SCase {
+    const char* word;
+    const char* corrected;
+    bool oneMisreading;
+  } const cases[] = {
+      {"boxcs", "boxes", true},  // c for e before s, d, r and st, with the stem "box"
+      {"boxcd", "boxed", true},
+      {"boxcr", "boxer", true},
+      {"boxcst", "boxest", true},
+      {"classihes", "classifies", true},  // h for fi, with the stem "classify"
+      {"classihed", "classified", true},
+      {"classihcs", "classifies", false},  // both at once
+      {"classihcd", "classified", false},
+  };
+  for (const SCase& c : cases) {
+    StrCandType stems[kMaxSpellCandidates] = {};
+    int32_t count = 0;
+    char corrected[32] = {};
+    EXPECT_EQ(PrototypeSearch2(c.word, stems, count, corrected, dict_), 1) << c.word;
+    EXPECT_STREQ(corrected, c.corrected) << c.word;
+    // With two misreadings only the spelling is compared.
+    if (c.oneMisreading) {
+      EXPECT_EQ(Respelled(c.word, c.corrected, stems[0]), c.corrected) << c.word;
+    }
+  }
+  // Without a misread ending there is no stem to try.
+  for (const char* word : {"boxes", "modern", "qqqq"}) {
+    StrCandType stems[kMaxSpellCandidates] = {};
+    int32_t count = 0;
+    char corrected[32] = {};
+    EXPECT_EQ(PrototypeSearch2(word, stems, count, corrected, dict_), 0) << word;
+    EXPECT_EQ(count, 0) << word;
+  }
+  // No form of "dog" is in the dictionary: the stems are kept, each with the repair of the c.
+  StrCandType stems[kMaxSpellCandidates] = {};
+  int32_t count = 0;
+  char corrected[32] = {};
+  EXPECT_EQ(PrototypeSearch2("dogcs", stems, count, corrected, dict_), 0);
+  EXPECT_GT(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(std::string(stems[i].text).substr(0, 3), "dog") << i;
+    EXPECT_GE(stems[i].fixCount, 1) << stems[i].text;
+    EXPECT_EQ(stems[i].fixes[0].position, 3) << stems[i].text;
+  }
+}
+
 TEST_F(SpellFix, WordSearchFoldsAndRefusesLengths) {
   EXPECT_EQ(WordSearch("Cat", 0, dict_), 1);
   EXPECT_EQ(WordSearch("cut", 0, dict_), -1);
@@ -194,6 +314,8 @@
   const std::string before = Text();
   SpellChk(line_, list_, dict_);
   EXPECT_EQ(Text(), before);
+  EXPECT_EQ(Nodes(), before_);
+  ExpectSoundLine();
 }
 
 TEST_F(SpellFix, NsBecomesASlashSWithTheNNodeSplit) {
@@ -216,6 +338,9 @@
   EXPECT_EQ(added->wCandScore[0], n->wCandScore[0]);
   EXPECT_EQ(n->wCandNum, 2);  // only the best code changes
   EXPECT_EQ(Node(6)->wCandCode[0], 'S');
+  ExpectKept(0, 4, 0);
+  ExpectKept(5, 6, 1);
+  ExpectSoundLine();
 }
 
 TEST_F(SpellFix, OneLetterWordsAreNeverLookedUp) {
@@ -229,6 +354,10 @@
   // The r covers 24 to 33 and the n 36 to 45; the n's node goes back to the list, and node 2 is
   // left with their union.
   EXPECT_EQ(Node(2)->rect.right, 45);
+  // What followed the pair moves up by one place with its boxes as they were.
+  ExpectKept(0, 2, 0);
+  ExpectKept(4, 9, -1);
+  ExpectSoundLine();
 }
 
 TEST_F(SpellFix, ASplitOfTheEndingKeepsTheWordsNodes) {
@@ -237,6 +366,77 @@
   Line("classihes.");
   SpellChk(line_, list_, dict_);
   EXPECT_EQ(Text(), "classifies.");
+  // The h covered 72 to 81.
+  EXPECT_EQ(Node(6)->rect.left, 72);
+  EXPECT_EQ(Node(6)->rect.right, 76);
+  EXPECT_EQ(Node(7)->rect.left, 77);
+  EXPECT_EQ(Node(7)->rect.right, 81);
+  ExpectKept(0, 6, 0);
+  ExpectKept(7, 10, 1);
+  ExpectSoundLine();
+}
+
+TEST_F(SpellFix, ASplitOfTheFirstNodeLeavesItFirst) {
+  Line("HN the");
+  pixeltools::_BNODE* n = Node(0);
+  SpellChk(line_, list_, dict_);
+  EXPECT_EQ(Text(), "FIN the");
+  EXPECT_EQ(line_->child, n);
+  EXPECT_EQ(n->rect.left, 0);
+  EXPECT_EQ(n->rect.right, 4);
+  EXPECT_EQ(Node(1)->rect.left, 5);
+  EXPECT_EQ(Node(1)->rect.right, 9);
+  ExpectKept(1, 6, 1);
+  ExpectSoundLine();
+}
+
+TEST_F(SpellFix, AOneForOneFixChangesTheBestCodeInPlace) {
+  Line("the boxcs,");
+  pixeltools::_BNODE* n = Node(7);
+  pixeltools::_BNODE fixed = *n;
+  fixed.wCandCode[0] = 'e';
+  SpellChk(line_, list_, dict_);
+  EXPECT_EQ(Text(), "the boxes,");
+  EXPECT_EQ(Node(7), n);
+  EXPECT_EQ(Describe(*n), Describe(fixed));
+  ExpectKept(0, 7, 0);
+  ExpectKept(8, 10, 0);
+  ExpectSoundLine();
+}
+
+TEST_F(SpellFix, RepairedEndingsFollowEachOther) {
+  // The first split shifts the second word by one place before that word is split itself.
+  Line("classihcs classihed");
+  SpellChk(line_, list_, dict_);
+  EXPECT_EQ(Text(), "classifies classified");
+  ExpectKept(0, 6, 0);
+  ExpectKept(8, 16, 1);
+  ExpectKept(17, 19, 2);
+  ExpectSoundLine();
+}
+
+TEST_F(SpellFix, EverySeparatorEndsAWord) {
+  // Merges and splits alternate, so each word starts after a change in the number of nodes.
+  Line("rnodern,NS.rnodern:NS;rnodern?NS-rnodern NS");
+  SpellChk(line_, list_, dict_);
+  EXPECT_EQ(Text(), "modern,A/S.modern:A/S;modern?A/S-modern A/S");
+  ExpectSoundLine();
+}
+
+TEST_F(SpellFix, AWordWithoutCandidatesStaysBesideAFixedOne) {
+  Line("qqqq NS");
+  SpellChk(line_, list_, dict_);
+  EXPECT_EQ(Text(), "qqqq A/S");
+  ExpectKept(0, 5, 0);
+  ExpectSoundLine();
+}
+
+TEST_F(SpellFix, WithoutADictionaryTheLineStays) {
+  // Not even the special case "NS" is rewritten then.
+  Line("rnodern NS boxcs");
+  SpellChk(line_, list_, nullptr);
+  EXPECT_EQ(Nodes(), before_);
+  ExpectSoundLine();
 }
 
 TEST(SpellFixDictionary, DamagedOrAbsentDictionaryCountsAsAbsent) {
